The Windows code page test doesn't build against the serial port interface: its stand-in port still overrides an `open` that returns `bool`, while the interface hands the result to a callback. The test is also hard to work with. The layout of a file line is spelled out again in several places, the visit to the port box is written out three times, and `windowShowsAndKeepsTheFile` stops before any file comparison when the shown name is wrong. Please make it build, remove the repetition, and report showing and keeping as two separate tests in its place, with every present check kept.

The first thing to settle is the build. `NoPort` declares `bool open(QString *) override`, but `SerialPortInterface` has `virtual void open(Opened done) = 0`, where `Opened` is a function taking a `bool` and an error text. Nothing in the base class matches the old signature, so `override` is an error, and `NoPort` would remain abstract even without that keyword. No clean-up of this test is worth much while the compiler rejects it.

The stand-in is never meant to be opened, so its answer only has to be honest: it calls `done(false, QString())`. The interface allows a port to report before `open` returns, so answering at once is within its contract. Ignoring the callback would also compile, but it would leave a caller waiting for an answer that never comes. Calling it with `false` keeps the meaning of the present `return false`.

The second problem is the file layout. A line of the file is three cells, each followed by TAB, then CR LF. That rule is currently spelled as tab runs of differing length in `emptyLines`, in `fileWith`, and in the two `grid.parse` calls. In `fileWith` the reader has to count tabs to see that line 1 has two filled cells and line 2 has one.

I want one helper, `fileLine`, that takes up to three cells and writes the separators itself. With it, `fileWith` reads as a list of lines, and the two parse calls say that they feed one line holding one cell. The fourteen blank lines become `fileLine().repeated(14)`, so the loop in `emptyLines` has no job left and the function can go.

The bytes must come out identical, because the window test compares whole files. For `Torn`, the present expression gives `ab\x81` followed by three tabs and CR LF. `fileLine(Torn)` gives `ab\x81`, a tab, an empty cell, a tab, an empty cell, a tab and CR LF, which is the same sequence. For line 1, `Words936 + "\t" + Port936 + "\t\t\r\n"` equals `fileLine(Words936, Port936)` by the same count: one tab after each filled cell and one after the empty third cell.

`fileWith` also takes a `server` argument, and every call in the window test passes `Server936`. A parameter that never varies suggests a variation that doesn't exist, so I put the constant into the function. What varies between the comparisons is the port cell, and the remaining argument now says exactly that. The server bytes are still part of each expected file, so a rewrite that damaged them would still fail the comparison.

The third problem is the window test itself. Roughly its first half is set-up: a temporary directory, the file, the clock, the port, the message handler, showing and activating the window, and finding two controls. After that it checks the shown name and then the rewritten file. `QCOMPARE` returns from the test function on failure, so a wrong name in the port box ends the run before the first `readFile`. Suppose the box showed replacement characters instead of `串口`. Today the result says nothing about whether the file's bytes survive, although `CfgGrid::setCell` is documented to leave the bytes alone when the text equals the decoded bytes.

Showing and keeping are separate promises, so I split them into `windowShowsTheStoredPort` and `windowKeepsTheFile`. In the same example the first test fails on `currentText()`, while the second still runs its own sequence and gives its own result. The cost is that `windowShowsAndKeepsTheFile` no longer exists as a name, so anyone who runs that function by name has to use the two new ones. I think that is acceptable for a test slot, and the new names say which half failed.

Two tests need the same set-up, and that justifies a small class, `WindowOnFile`, that owns all of it. A free helper returning the window would not be enough, because the port and the clock are not owned by `MainWindow` and must outlive it, and the path is read in its constructor. The declaration order of the members can express both conditions: the directory, the path and the written file come first, then the clock, the port and the messages, and the window comes last. It is therefore built after the file exists and destroyed before anything it uses. That also improves a detail of the present code, where `messages` is declared after `window` and so dies before it, although the handler still refers to it.

The set-up checks need some care, because `QVERIFY` returns from the enclosing function and does nothing useful for the caller when used inside a constructor. I therefore record whether the directory is valid and the file was written, and `ready()` combines that with `QTest::qWaitForWindowActive`. Each test starts with `QVERIFY(window.ready())`. The three conditions are still enforced before any check of behaviour. The only loss is that a failing set-up is reported at one line instead of three, which is a fair price here because none of these conditions is what the tests are about.

The repeated gesture is focus on the port box, perhaps a new text, then focus on `Text2`. It becomes `visitPortBox`. The first of the three visits must not type anything, since its point is that a box left alone changes no byte. Calling `setEditText` with the current text would probably end in the same file, but it is a different gesture and would weaken the case. So a null `QString`, which is the default argument, means that the text is left untouched, and the comment on the function says so.

I considered making the three visits rows of a data-driven test and decided against it. Each row would start from a fresh file holding `Port936`, whereas today `COM5` is typed over a cell that already holds `Words936`. That sequence exercises a rewrite of a rewritten file, and I don't want to lose it. A loop over a table inside one test would keep the sequence, but all failures would then point at the same line. Three visits, each followed by its own `QCOMPARE`, keep both the order and a useful line number.

The expected values don't move. After the untouched visit the file must equal `fileWith(Port936)`; after `温湿度` it must equal `fileWith(Words936)`, whose port cell is `\xCE\xC2\xCA\xAA\xB6\xC8`; and after `COM5` the port cell is those four ASCII characters. The check that no message box was asked for now stands at the end of both tests, because each has its own window and either one could produce a message. It still prints the joined messages when it fails.

No new include is needed, since the widgets, `QTemporaryDir`, `FixedClock` and the test macros are already in use here. What remains to confirm is a run under code page 936, because the whole test depends on that setting. In that run I would look especially at the second window becoming active after the first has been destroyed, as there is only one window per process today. I expect no difficulty there, because `ready()` waits for activation and would fail plainly rather than let the focus steps run on an inactive window.

@@ -22,20 +22,18 @@
 // Bytes no text of code page 936 encodes to: a lead byte without its trail byte.
 const QByteArray Torn = "ab\x81";
 
-QByteArray emptyLines(int n)
+// One line of the file: three cells, each followed by TAB, then CR LF.
+QByteArray fileLine(const QByteArray &first = {}, const QByteArray &second = {}, const QByteArray &third = {})
 {
-    QByteArray lines;
-    for (int i = 0; i < n; ++i)
-        lines += "\t\t\t\r\n";
-    return lines;
+    return first + "\t" + second + "\t" + third + "\t\r\n";
 }
 
 // Line 0: the port and two cells the window never shows; line 1: more of those; line 2: the server
 // address, shown only once typed.
-QByteArray fileWith(const QByteArray &port, const QByteArray &server)
+QByteArray fileWith(const QByteArray &port)
 {
-    return port + "\t" + Words936 + "\t" + Torn + "\t\r\n" + Words936 + "\t" + Port936 + "\t\t\r\n" + server +
-           "\t\t\t\r\n" + emptyLines(14) + "\r\n";
+    return fileLine(port, Words936, Torn) + fileLine(Words936, Port936) + fileLine(Server936) +
+           fileLine().repeated(14) + "\r\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -55,11 +53,47 @@
 {
 public:
     bool select(const PortName &, QString *) override { return true; }
-    bool open(QString *) override { return false; }
+    void open(Opened done) override { done(false, QString()); }
     bool close(QString *) override { return true; }
     bool isOpen() const override { return false; }
     void write(const QByteArray &) override {}
     QByteArray readAll() override { return {}; }
+};
+
+// The window, shown on a Configure.txt of its own that holds fileWith(Port936) at first.
+class WindowOnFile
+{
+public:
+    WindowOnFile()
+        : m_written(m_dir.isValid() && writeFile(m_path, fileWith(Port936))), m_window(&m_port, m_path, &m_clock)
+    {
+        m_window.setMessageHandler([this](const QString &text) { m_messages << text; });
+        m_window.show();
+        m_window.activateWindow();
+    }
+    // The file was written and the window is active, so that its boxes can take the focus.
+    bool ready() { return m_written && QTest::qWaitForWindowActive(&m_window); }
+    QComboBox *portBox() const { return m_window.findChild<QComboBox *>(QStringLiteral("ComboPort")); }
+    // Enters the port box, replaces its text unless typed is null, and leaves the box.
+    void visitPortBox(const QString &typed = QString())
+    {
+        portBox()->setFocus();
+        if (!typed.isNull())
+            portBox()->setEditText(typed);
+        m_window.findChild<QLineEdit *>(QStringLiteral("Text2"))->setFocus();
+    }
+    QByteArray file() const { return readFile(m_path); }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    // The window comes last: it reads the file when made, and is gone before what it uses.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("Configure.txt"));
+    const bool m_written;
+    const FixedClock m_clock;
+    NoPort m_port;
+    QStringList m_messages;
+    MainWindow m_window;
 };
 
 } // namespace
@@ -72,7 +106,8 @@
     void cellsAreInTheAnsiCodePage_data();
     void cellsAreInTheAnsiCodePage();
     void unchangedCellsKeepTheirBytes();
-    void windowShowsAndKeepsTheFile();
+    void windowShowsTheStoredPort();
+    void windowKeepsTheFile();
 };
 
 void TestWinCodePage::initTestCase()
@@ -96,7 +131,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     CfgGrid grid;
-    grid.parse(bytes + "\t\t\t\r\n");
+    grid.parse(fileLine(bytes));
     QCOMPARE(grid.cell(0, 0), text);
     CfgGrid stored;
     stored.setCell(0, 0, text);
@@ -107,45 +142,33 @@
 {
     // A cell whose bytes no text encodes to is stored back unchanged when its shown text is.
     CfgGrid grid;
-    grid.parse(Torn + "\t\t\t\r\n");
+    grid.parse(fileLine(Torn));
     grid.setCell(0, 0, grid.cell(0, 0));
     QCOMPARE(grid.cellBytes(0, 0), Torn);
 }
 
-void TestWinCodePage::windowShowsAndKeepsTheFile()
+void TestWinCodePage::windowShowsTheStoredPort()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Configure.txt"));
-    QVERIFY(writeFile(path, fileWith(Port936, Server936)));
+    WindowOnFile window;
+    QVERIFY(window.ready());
+    // The stored port name is shown decoded.
+    QCOMPARE(window.portBox()->currentText(), QStringLiteral("串口"));
+    QVERIFY2(window.messages().isEmpty(), qPrintable(window.messages().join(u'|')));
+}
 
-    const FixedClock clock;
-    NoPort port;
-    MainWindow window(&port, path, &clock);
-    QStringList messages;
-    window.setMessageHandler([&](const QString &text) { messages << text; });
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    auto *portBox = window.findChild<QComboBox *>(QStringLiteral("ComboPort"));
-    auto *other = window.findChild<QLineEdit *>(QStringLiteral("Text2"));
-    // The stored port name is shown decoded.
-    QCOMPARE(portBox->currentText(), QStringLiteral("串口"));
-
+void TestWinCodePage::windowKeepsTheFile()
+{
+    WindowOnFile window;
+    QVERIFY(window.ready());
     // Leaving the port box rewrites the file; left as it was, not one byte changes.
-    portBox->setFocus();
-    other->setFocus();
-    QCOMPARE(readFile(path), fileWith(Port936, Server936));
+    window.visitPortBox();
+    QCOMPARE(window.file(), fileWith(Port936));
     // A new name changes the port cell alone, in code page 936.
-    portBox->setFocus();
-    portBox->setEditText(QStringLiteral("温湿度"));
-    other->setFocus();
-    QCOMPARE(readFile(path), fileWith(Words936, Server936));
-    portBox->setFocus();
-    portBox->setEditText(QStringLiteral("COM5"));
-    other->setFocus();
-    QCOMPARE(readFile(path), fileWith("COM5", Server936));
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    window.visitPortBox(QStringLiteral("温湿度"));
+    QCOMPARE(window.file(), fileWith(Words936));
+    window.visitPortBox(QStringLiteral("COM5"));
+    QCOMPARE(window.file(), fileWith("COM5"));
+    QVERIFY2(window.messages().isEmpty(), qPrintable(window.messages().join(u'|')));
 }
 
 QTEST_MAIN(TestWinCodePage)
